When the process entry tests cannot write, read or remove one of their own files, the result is misleading. A scratch file that was never written goes unnoticed until a later check blames the file move. A missing file compares as an empty string, and a failed cleanup ends in an exception that skips the work after it. Please make these failures say which path could not be written, opened or removed, and have the two content checks cover the whole file. Cleanup should also cope with a test folder that was never made. What the tests expect of the program must stay the same.

The weak spot in these tests is their own file handling, not what they assert about the program. Touch builds a temporary std::ofstream, streams the text into it and discards it, so nobody looks at the stream state. If the parent folder is missing or the disk is full, the statement still completes and the test carries on as if the file were there.

The cost shows up later, in the wrong place. In the test where names must stay, "keep@me" is written through Touch and then checked with EXPECT_TRUE(fs::exists(work / "keep@me")). If the write never happened, that check fails and reads as though the move had taken the file away. Whoever investigates starts in ProcessEntry_MoveAtPathFilesIn, although the cause is a scratch file that could not be made.

Reading has the same problem from the other side. Both content checks open a std::ifstream, extract into an empty std::string with >> and compare. When a/b/c does not exist, the extraction fails, text stays "" and the report compares "" with "payload". An existing but empty file gives exactly the same report. The extraction also stops at the first blank, so a file holding "payload extra" yields "payload" and passes today.

I want a small helper, Contents, that returns the whole file, or a text naming the path when the file cannot be opened. With a/b/c missing, the left side of the comparison becomes "<cannot open ...>" with the full path inside, and the check fails with that text in its report. With "payload extra" it returns all thirteen characters and the comparison with "payload" fails. With the expected file it returns "payload", and the second check still gets "old", so neither expectation changes. An empty file still gives "", which is now distinct from a missing one.

I considered raising a separate failure inside Contents as well. That would report one problem twice, since the comparison fails anyway. Returning a recognisable text keeps it to one failure, and the angle brackets make it hard to mistake for real file content. Reading through std::istreambuf_iterator keeps blanks and line ends as they are, and it needs the iterator header.

Touch has no return value to compare, so it has to report by itself. I keep the stream in a named variable, write, close it explicitly and then expect good(). The explicit close matters because a short text probably sits in the buffer until then, and a full disk would only show up at the flush. A failed open is covered too, since the stream then carries its fail bit. I prefer EXPECT over ASSERT here: an ASSERT would only return from Touch, not from the calling test, so it would promise a stop that does not happen. The failure is located inside Touch, but the path in the message tells which call it was.

TearDown has a different fault. fs::permissions and fs::remove_all are called in their throwing forms, so if adding the rights fails, the removal is never attempted. There is also the case where SetUp could not make the folder: m_dir is then empty, and fs::permissions on an empty path throws, which adds a second error on top of the real one. I return early when m_dir is empty, after the globals have been reset, so the next test still starts clean.

For a real folder I use the std::error_code overloads and expect no error after each call, with the path and error.message() in the text. If the rights cannot be added, that is reported and the removal is still tried. Reusing one error variable is safe because these overloads clear it on success. I do not want to ignore the errors silently, because leftover folders would pile up in the temporary directory without a word.

The default game file test writes a data.win beside the real executable and removes it afterwards. The throwing fs::remove there would skip the final check on GameFilePath if it failed. Worse, a file left behind makes shipped true on the next run, and the branch that checks the untouched earlier path is then skipped without notice. With the error_code form the leftover is reported by path and the final check still runs. If Touch could not create the file at all, fs::remove finds nothing and sets no error, so the only extra report is the one from Touch.

None of this needs new test cases. The existing ones exercise every helper on the good path, where the new expectations hold as long as the scratch files can be written and removed, which the tests already depend on. The failing paths could be pinned by tests that expect failures, but that would mean testing the test helpers, and I think the messages are simple enough to go without. The program's own behaviour and the values expected of it stay as they are.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/HostPaths.h"
@@ -28,6 +30,16 @@
 std::string Text(const char* text)
 {
     return text != nullptr ? text : "<null>";
+}
+
+// Gives the whole file as text. A file that cannot be opened gives a text naming its path, which
+// fails the comparison it is used in and keeps a missing file distinct from an empty one.
+std::string Contents(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return "<cannot open " + path.string() + ">";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Makes a heap copy, so the path and request globals never hold a pointer to a string literal.
@@ -59,14 +71,30 @@
         ChainedGame = false;
         ErrorAborted = false;
         RestartRequested = false;
-        // remove_all needs full rights on the folder to list and empty it.
-        fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(m_dir);
+        // Without a folder there is nothing to remove, and SetUp has already reported that it
+        // could not make one.
+        if (m_dir.empty())
+            return;
+        // remove_all needs full rights on the folder to list and empty it. It is tried even when
+        // they cannot be added, so that as little as possible is left behind.
+        std::error_code error;
+        fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add, error);
+        EXPECT_FALSE(error) << "cannot add rights on " << m_dir.string() << ": " << error.message();
+        fs::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_dir.string() << ": " << error.message();
     }
 
     // Creates or empties the file. The stream makes no folders, so the parent has to exist
-    // already.
-    void Touch(const fs::path& path, const char* text = "x") { std::ofstream(path, std::ios::binary) << text; }
+    // already. A file that cannot be written fails the test here, with its path, and not in a
+    // later check that would blame the code under test.
+    void Touch(const fs::path& path, const char* text = "x")
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing writes out what is still buffered, so its failure shows in the state below.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
 
     // Copies the words, so the result stays valid when a later relaunch replaces them.
     static std::vector<std::string> CommandLineWords()
@@ -92,10 +120,7 @@
     // an at-sign is not counted.
     EXPECT_EQ(ProcessEntry_MoveAtPathFilesIn(work.c_str()), 2);
     EXPECT_TRUE(fs::is_directory(work / "a" / "b"));
-    std::ifstream moved(work / "a" / "b" / "c");
-    std::string text;
-    moved >> text;
-    EXPECT_EQ(text, "payload");
+    EXPECT_EQ(Contents(work / "a" / "b" / "c"), "payload");
     EXPECT_FALSE(fs::exists(work / "a@b@c"));
     EXPECT_TRUE(fs::exists(work / "levels" / "one"));
     EXPECT_TRUE(fs::exists(work / "plain"));
@@ -143,10 +168,7 @@
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_FALSE(fs::exists(m_dir / "x"));
     EXPECT_FALSE(fs::exists(work / "rooted"));
-    std::ifstream kept(work / "keep" / "me");
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "old");
+    EXPECT_EQ(Contents(work / "keep" / "me"), "old");
     EXPECT_TRUE(fs::exists(work / "keep@me"));
 }
 
@@ -282,8 +304,13 @@
         Touch(beside);
     }
     ProcessEntry_FindDefaultGameFile();
-    if (!shipped)
-        fs::remove(beside);
+    if (!shipped) {
+        // A file left here would pass for a shipped one in the next run, so a failed removal is
+        // reported. The check below runs either way.
+        std::error_code error;
+        fs::remove(beside, error);
+        EXPECT_FALSE(error) << "cannot remove " << beside.string() << ": " << error.message();
+    }
     EXPECT_EQ(Text(GameFilePath), beside.string());
 }
 
